The deployment tests only cover image loads into the default kind cluster. The command lists, the expected output and the failure messages all assume the name "kind", so a deployment that ignored KIND_CLUSTER would still pass. Developers and CI jobs that use a differently named cluster depend on that variable.

Please cover deployments with KIND_CLUSTER set. Both images should go to the named cluster, the printed output should name it, and a failed load should report the command with that name. Also cover skipped builds with a name set, a present but empty value, and a value that changes between two deployments.

The expected image loads are two constants, kLoadOperator and kLoadWexel, and both end in "--name", "kind". The comment above them says why: the fixture keeps KIND_CLUSTER unset, so the default name holds. That is a sound starting point, but the table in DeployRunsItsStepsInOrder varies only the OpenShift variable and skipBuilds, and the failure table varies only the step that fails. Neither table sets a cluster name.

The program does promise something about this variable. LoadImageToKindClusterWithName loads into the cluster named by KIND_CLUSTER, uses "kind" as the default, and passes a present but empty value on as empty. A full deployment performs two such loads, one for the operator image and one for the feature-server image. If either of them always used "kind", the expectations here would still match.

Consider the present "full deployment" case. The third expected command is kind load docker-image localhost/wexel-operator:v0.0.1 --name kind, and the expected stdout is "cluster used in the test is - kind" twice, followed by the availability line. An implementation that reads the variable and one that hard-codes the name both produce exactly this, so the case cannot tell them apart.

With KIND_CLUSTER set to "wexel-ci", the two implementations differ. The third command has to end in --name wexel-ci, the sixth one, which loads localhost/wexeldev/feature-server:dev, has to end the same way, and the other six commands stay as they are. A hard-coded name in either load then fails the comparison of argument vectors, and the printed difference points at the load that is wrong.

The expectations need a way to state a load for another cluster. I could write out two more constants for "wexel-ci", but the empty name would need two more again, and four near copies would have to follow every change of an image name. The cluster name is the last argument in both constants, so a helper, OnCluster, takes a load by value and replaces its last element. The spelled-out constants remain the reference text, and their comment now says that the default holds while the variable is unset.

The list of eight commands is needed by both tables. The failure table holds it in a local vector called full, and the deployment table spells it out again in its first case. Since the list now depends on the cluster, I build it in one helper, FullDeployment, which takes the name. It is still made of the literal command constants and not of the constants in operator_under_test.h, so a changed image or make target still breaks the comparison, as the tests intend.

In the deployment table, the cluster becomes an optional string next to openshift, with nullopt meaning that the variable is absent. EnvGuard already accepts an optional with that meaning, so a second guard beside the existing one is enough. Each case sets the variable explicitly, and the guard restores the former state at the end of the iteration, so a name cannot leak from one case into the next.

Two cases join the table. The first is a full deployment into "wexel-ci", where I expect the cluster line twice with that name. The header does not give the wording of this line, but the expected text ends in the default name, so the name is probably printed as is. The second skips builds while a name is set. It expects the same three commands as the existing skipped case and no cluster line, because a name alone must not cause a load.

Two cases now expect the nine step texts of a full deployment, and two expect the four texts of a skipped one. I name these lists once, as fullSteps and skippedSteps, before the table. The strings are the same as before, and the comparison with o.Steps() is just as strict. The new cases go at the end of the table, because the comment in the loop states that the first case leaves 8 commands plus 1 query and that the second starts at 9. Both statements stay true this way.

Failure reporting deserves its own cases. When a load fails, the message contains the command line, and for a named cluster the name is what a developer needs to see there. I add a failing operator load and a failing feature-server load for "wexel-ci" to the failure table. The first has to report kind load docker-image localhost/wexel-operator:v0.0.1 --name wexel-ci failed with error: (exit status 2) step output.

These cases also affect how the expected command list is cut. The test searches full for the failing command and keeps everything up to and including it. If full kept "kind" while the failing entry ended in "wexel-ci", std::find would return the end and the + 1 would step past it. So full is now built inside the loop for the cluster of the case, with value_or("kind") for the older cases. The failing operator load then expects three commands, and the failing feature-server load expects six. The new struct member has a default initialiser, so the seven older entries can stay as they are.

The empty value gets a test of its own. A present but empty KIND_CLUSTER has to reach kind as an empty last argument, which is easy to lose if someone later treats empty as unset. I compare only the argument vectors of the kind calls there. The printed line for an empty name would end in a bare blank, and fixing that text adds little to what the arguments already show.

The last test deploys twice within one spec, first with the variable set to "wexel-ci" in an inner scope and then with it absent again. It expects four kind calls: two with "wexel-ci", then the two unchanged constants. This catches a name that is remembered from the first deployment, which separate fixtures would reveal only by the order in which the tests happen to run. Both this test and the empty-value test need only the kind calls, so a small helper, KindArgvs, collects them from the record.

No production code needs to change, because all of this follows from the documented behaviour of the variable. The main thing to check when the tests first run is the cluster line for a named cluster, as its exact wording is the one expectation that I infer from the default case. The argument vectors follow directly from what the header says about KIND_CLUSTER.

@@ -45,8 +45,9 @@
 // here follows.
 const Argv kCreateManagerNs{"kubectl", "create", "ns", "wexel-operator-system"};
 const Argv kDockerBuild{"make", "docker-build", "IMG=localhost/wexel-operator:v0.0.1"};
-// The trailing "kind" is the default cluster name, which holds because the fixture keeps
-// KIND_CLUSTER unset.
+// The trailing "kind" is the default cluster name, which holds while KIND_CLUSTER is unset, and
+// the fixture leaves it unset. Tests that set the variable name their cluster through OnCluster,
+// which relies on the name being the last argument.
 const Argv kLoadOperator{"kind",   "load", "docker-image", "localhost/wexel-operator:v0.0.1",
                          "--name", "kind"};
 const Argv kBuildWexel{"make", "wexel-ci-dev-docker-img"};
@@ -70,6 +71,31 @@
   std::string s;
   for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// The given image load with `cluster` in place of the default cluster name.
+Argv OnCluster(Argv load, const std::string& cluster) {
+  load.back() = cluster;
+  return load;
+}
+
+// Every command that a deployment with builds sends through Run, in order.
+std::vector<Argv> FullDeployment(const std::string& cluster) {
+  return {kCreateManagerNs,
+          kDockerBuild,
+          OnCluster(kLoadOperator, cluster),
+          kBuildWexel,
+          kTag,
+          OnCluster(kLoadWexel, cluster),
+          kInstall,
+          kDeploy};
+}
+
+// The recorded calls of kind alone, in order.
+std::vector<Argv> KindArgvs(const utils_testing::FakeCommands& fakes) {
+  std::vector<Argv> argvs;
+  for (const auto& call : fakes.Calls("kind")) argvs.push_back(call.argv);
+  return argvs;
 }
 
 std::string RunningLines(const std::vector<Argv>& argvs) {
@@ -121,49 +147,79 @@
 TEST_F(OperatorTest, DeployRunsItsStepsInOrder) {
   const std::string availableLine =
       "Wexel Control Manager Deployment wexel-operator-controller-manager is available\n";
-  const std::string clusterLine = "cluster used in the test is - kind\n";
+  // What the two image loads of a full deployment print.
+  const auto clusterLines = [](const std::string& cluster) {
+    const std::string line = "cluster used in the test is - " + cluster + "\n";
+    return line + line;
+  };
+  const std::vector<std::string> fullSteps = {
+      "creating manager namespace",
+      "building the manager(Operator) image",
+      "loading the the manager(Operator) image on Kind",
+      "building the wexel image",
+      "Tag the local wexel image for the integration tests",
+      "loading the the wexel image on Kind cluster",
+      "installing CRDs",
+      "deploying the controller-manager",
+      "Validating that the controller-manager deployment is in available state"};
+  const std::vector<std::string> skippedSteps = {
+      "creating manager namespace", "installing CRDs", "deploying the controller-manager",
+      "Validating that the controller-manager deployment is in available state"};
   struct Case {
     const char* name;
     std::optional<std::string> openshift;
+    std::optional<std::string> kindCluster;
     bool skipBuilds;
     std::vector<Argv> commands;  // through Run, in order; the wait's query follows
     std::vector<std::string> steps;
     std::string stdoutText;
   };
   // Skipping builds drops five of the eight commands (two builds, two loads and the tag) and
-  // leaves three. Each image load prints the cluster line, hence twice in the first case and not
-  // at all in the others. In the CI case skipBuilds is false, yet nothing is built, because the
-  // variable is tested first and an empty value counts as present.
+  // leaves three. Each image load prints the cluster line, hence twice in the two full deployments
+  // and not at all in the others, even with a cluster named. In the CI case skipBuilds is false,
+  // yet nothing is built, because the variable is tested first and an empty value counts as
+  // present.
   const std::vector<Case> cases = {
       {"full deployment",
        std::nullopt,
+       std::nullopt,
        false,
-       {kCreateManagerNs, kDockerBuild, kLoadOperator, kBuildWexel, kTag, kLoadWexel, kInstall,
-        kDeploy},
-       {"creating manager namespace", "building the manager(Operator) image",
-        "loading the the manager(Operator) image on Kind", "building the wexel image",
-        "Tag the local wexel image for the integration tests",
-        "loading the the wexel image on Kind cluster", "installing CRDs",
-        "deploying the controller-manager",
-        "Validating that the controller-manager deployment is in available state"},
-       clusterLine + clusterLine + availableLine},
+       FullDeployment("kind"),
+       fullSteps,
+       clusterLines("kind") + availableLine},
       {"builds skipped",
+       std::nullopt,
        std::nullopt,
        true,
        {kCreateManagerNs, kInstall, kDeploy},
-       {"creating manager namespace", "installing CRDs", "deploying the controller-manager",
-        "Validating that the controller-manager deployment is in available state"},
+       skippedSteps,
        availableLine},
       {"on OpenShift CI (present but empty)",
        "",
+       std::nullopt,
        false,
        {},
        {"Validating that the controller-manager deployment is in available state"},
        availableLine},
+      {"full deployment into a named cluster",
+       std::nullopt,
+       "wexel-ci",
+       false,
+       FullDeployment("wexel-ci"),
+       fullSteps,
+       clusterLines("wexel-ci") + availableLine},
+      {"builds skipped with a named cluster",
+       std::nullopt,
+       "wexel-ci",
+       true,
+       {kCreateManagerNs, kInstall, kDeploy},
+       skippedSteps,
+       availableLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvGuard openshift("RUN_ON_OPENSHIFT_CI", c.openshift);
+    EnvGuard cluster("KIND_CLUSTER", c.kindCluster);
     // The record spans all cases, so each one skips what came before: the first leaves 8 commands
     // plus 1 query, and the second starts at 9.
     size_t before = fakes_.Calls().size();
@@ -195,6 +251,30 @@
   }
 }
 
+// Only an absent variable selects the default name; an empty one reaches kind as an empty argument.
+TEST_F(OperatorTest, EmptyKindClusterIsPassedOnAsEmpty) {
+  EnvGuard cluster("KIND_CLUSTER", "");
+  Observed o = RunInSpec([] { DeployOperatorFromCode("/test/e2e", false); });
+  EXPECT_FALSE(o.Failed()) << o.FailureMessage();
+  const std::vector<Argv> expected{OnCluster(kLoadOperator, ""), OnCluster(kLoadWexel, "")};
+  EXPECT_EQ(KindArgvs(fakes_), expected);
+}
+
+TEST_F(OperatorTest, KindClusterIsReadOnEveryDeployment) {
+  Observed o = RunInSpec([] {
+    {
+      EnvGuard set("KIND_CLUSTER", "wexel-ci");
+      DeployOperatorFromCode("/test/e2e", false);
+    }
+    DeployOperatorFromCode("/test/e2e", false);
+  });
+  EXPECT_FALSE(o.Failed()) << o.FailureMessage();
+  // The second deployment runs after the inner guard has ended, so it is back at the default name.
+  const std::vector<Argv> expected{OnCluster(kLoadOperator, "wexel-ci"),
+                                   OnCluster(kLoadWexel, "wexel-ci"), kLoadOperator, kLoadWexel};
+  EXPECT_EQ(KindArgvs(fakes_), expected);
+}
+
 TEST_F(OperatorTest, ManagerNamespaceFailureIsIgnored) {
   fakes_.On("kubectl", {"create", "ns"}, {Answer().Stderr("AlreadyExists\n").Exit(1)});
   Observed o = RunInSpec([] { DeployOperatorFromCode("/test/e2e", true); });
@@ -210,6 +290,7 @@
     std::string program;
     Argv prefix;  // of the failing call's arguments
     Argv failing;
+    std::optional<std::string> kindCluster{};  // KIND_CLUSTER; absent unless the case names one
   };
   const std::vector<Case> cases = {
       {"docker-build", "make", {"docker-build"}, kDockerBuild},
@@ -225,11 +306,21 @@
        kLoadWexel},
       {"install", "make", {"install"}, kInstall},
       {"deploy", "make", {"deploy"}, kDeploy},
-  };
-  const std::vector<Argv> full{kCreateManagerNs, kDockerBuild, kLoadOperator, kBuildWexel, kTag,
-                               kLoadWexel,       kInstall,     kDeploy};
+      {"operator image load into a named cluster",
+       "kind",
+       {"load", "docker-image", "localhost/wexel-operator:v0.0.1"},
+       OnCluster(kLoadOperator, "wexel-ci"),
+       "wexel-ci"},
+      {"feature-server image load into a named cluster",
+       "kind",
+       {"load", "docker-image", "localhost/wexeldev/feature-server:dev"},
+       OnCluster(kLoadWexel, "wexel-ci"),
+       "wexel-ci"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EnvGuard cluster("KIND_CLUSTER", c.kindCluster);
+    const std::vector<Argv> full = FullDeployment(c.kindCluster.value_or("kind"));
     // A new object per case keeps the failing answer and the recorded calls from leaking into the
     // next. It needs no Deployment answer, since no case gets as far as the wait.
     utils_testing::FakeCommands fakes;
